CAnimMagic::InitFromDefinition and CAnimMagic::Draw are hard to follow. In InitFromDefinition, choosing the walk class, finding the role under the parent and fitting the target point to the skill's range are all written out inside nested branches. In Draw, the same plain-copy call appears three times, once for each way a frame ends up unlit. Please restructure both so that these steps can be read and reasoned about separately, and so that a frame that takes no light is drawn in one place. Behaviour must stay exactly as it is: same targets, walk classes, cast data, draw modes and return values.

The branch of InitFromDefinition that handles a magic parent does several unrelated jobs in one run of nested ifs. With an owner role it copies the parent's target point and picks a walk class. Without one it looks for a role on the parent's tile, moves the target point to the parent's position, fills two cast data entries and then fits the point to the skill's range. The code that moves the point sits under a condition inside the skill check, inside the no-owner branch, inside the parent check, so a reader carries four conditions before reaching the arithmetic.

Draw has a different form of the same problem. It has four branches on the mode and the lighting state, and the last two both fall back to a copy. The call to p->Draw with kDrawCopy therefore appears three times: for mode 1, for a frame that is not RLE while lighting is on, and for lighting off. The alpha call for mode 9 differs from those three only in the draw mode. If somebody changes the clip or the anchor in one of these calls, the others can easily be missed.

Nothing here computes a wrong result, so I treat this as a pure restructuring. The useful outcome is that each rule has a name and a short body, and the members keep only the order of the steps. That order matters in InitFromDefinition, because the fit reads a target point that has just been set from the parent and a range that has just been stored in m_CastData[3].

I make the steps free functions in an unnamed namespace, not new protected members. The header then stays as it is, and the classes derived from CAnimMagic gain no names they could start to depend on. This works because the steps touch only public state: SetWalkClass, m_WalkClass, m_TargetX, m_TargetY, m_X, m_Y, m_ScreenRect, m_ScreenX and m_ScreenY are all public. I place each helper directly before the member that uses it, and I say so in the file's opening comment.

The walk class rule becomes InheritWalkClass, which takes the magic, the owner and the target. The precedence stays: a restricted owner wins, then a restricted target, and otherwise the class is left alone. The target may be null, so that parameter stays a pointer, while the owner is already known to exist and is passed by reference. GetTarget is still called on the parent after the target point is copied, as it is now.

The occupant lookup becomes RoleOnTile, which returns a role or null. At present the missing grid is tested together with m_TargetHandle == 0, the missing cell in a second if, and the kNoObj marker inside a conditional expression in the third. In the helper these become early returns ahead of a single AsRole call. The caller keeps only its own question, whether a target handle is already set, and still leaves m_TargetHandle at 0 when no role is found.

There is one small difference in that path. Today an empty cell passes a null object to AsRole, whereas the helper returns null before calling it. The existing code relies on AsRole giving null for a null object, since otherwise an empty tile would yield a target, so the outcome is the same. ResolveHandle16 is still called only for a real occupant.

The range arithmetic becomes FitTargetToRange. I pass the range in pixels as an argument and leave the two m_CastData assignments in InitFromDefinition. Those entries are read again by later steps, so storing them is part of setting up the cast, not of moving a point. Hiding the two writes inside a function named for fitting would make them easy to overlook. The argument is still m_CastData[3] * 64, computed right after the assignment.

The condition is worth rewriting carefully. The present code sets keep when targetClamp is 1 and d <= rangePx, and moves the point only when !keep && d > 0. The helper returns when d <= 0, returns again when targetClamp is 1 and d <= rangePx, and moves the point in the remaining cases. That is the same set of cases, and the inclusive comparison is preserved, so a clamping skill whose point lies exactly at the range still keeps it.

Two inputs show that the numbers hold. With a range of 3 cells, rangePx is 192. A target 400 px east gives d = 400 and f = 0.48, so the point lands 192 px east under the present code and under FitTargetToRange. A target 100 px east with targetClamp 1 stays at 100 px in both. The same target with targetClamp 0 gives f = 1.92 and is pushed out to 192 px in both. That outward push looks surprising, but the present comment describes it as intended, so I keep both the behaviour and the explanation.

I also leave the float expression exactly as it is, including the factors 0.001f and 1000.0f, which look redundant. The results are truncated to int32_t, so a tidier formula such as rangePx / d could round differently and move some target by a pixel. A cleanup that promises identical results should not take that risk.

For Draw, the lit path becomes DrawLitFrame, which returns false without drawing anything when lighting is off, when there is no image, or when the image is not RLE. Draw tries it only when the mode is neither 1 nor 9, and otherwise makes one p->Draw call that uses kDrawAlpha for mode 9 and kDrawCopy for everything else. The guard on the mode has to come first, because a mode 1 row must not be lit even when its frame is RLE and lighting is on.

Going through the cases: mode 0 with lighting on and an RLE frame calls DrawAtLevel at the rectangle's corner, and Draw returns 1. Mode 0 with lighting on and a raw frame gets false from the helper and is copied at the screen anchor. Mode 0 with lighting off is copied as well, and mode 9 is alpha-blended whatever the lighting state. Each of these matches the branch that handles it today, and the view rectangle is still obtained once and passed to whichever call draws.

Tests should go through the public members, since the helpers are local to the file. For InitFromDefinition I would pin the three range cases above, a target that coincides with the object, and the walk class precedence with a restricted owner and a restricted target present together. I would also pin the tile lookup with an empty cell and with a role on it. For Draw, a small table of mode, lighting state and frame kind covers the choice between lit, copied and alpha-blended output.

@@ -5,7 +5,8 @@
  * timers and frame effects and eases the scale level toward its target. UpdateScreenRect and
  * SetScreenRectAt turn the world position into a screen rectangle grown by the scale level, which
  * Draw uses with column 9 to choose a draw mode. OnCollide ends the object when it meets magic of
- * another camp.
+ * another camp. Steps of InitFromDefinition and Draw that need only public state are file-local
+ * helpers, each placed before the member that uses it.
  */
 #include "roles/magic/anim/anim_magic.h"
 
@@ -68,6 +69,43 @@
     SetScaleLevel(level);
 }
 
+namespace {
+
+// The walk class comes from the owner if it is restricted, else from a restricted target, else it
+// stays unchanged. The target may be null.
+void InheritWalkClass(CAnimMagic& magic, const CRole& owner, const CGameObj* target) {
+    if (owner.IsWalkClassRestricted()) magic.SetWalkClass(owner.m_WalkClass);
+    else if (target && target->IsWalkClassRestricted()) magic.SetWalkClass(target->m_WalkClass);
+}
+
+// The role standing on the tile under a world position. Null without a current grid, outside the
+// grid, and for an occupant that is no role; kNoObj marks a cell with no occupant.
+CRole* RoleOnTile(int32_t x, int32_t y) {
+    if (!g_CurMapGrid) return nullptr;
+    const CGamePoint c = PixelToTile({x, y});
+    const CMapCell* cell = g_CurMapGrid->GetCell(c.x, c.y);
+    if (!cell || cell->m_Occupant == kNoObj) return nullptr;
+    return AsRole(ResolveHandle16(cell->m_Occupant));
+}
+
+// The target point is kept only when the skill clamps (targetClamp 1) and the point lies within
+// range. Otherwise it is moved along its line to exactly the range, which also pushes a nearer
+// point outward.
+void FitTargetToRange(CAnimMagic& magic, const CSkillDef& skill, int32_t rangePx) {
+    const int32_t dx = magic.m_TargetX - magic.m_X, dy = magic.m_TargetY - magic.m_Y;
+    const int32_t d = static_cast<int32_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    // A target on the object itself has no line to move along.
+    if (d <= 0) return;
+    if (skill.targetClamp == 1 && d <= rangePx) return;
+    // Example: range 3 cells is 192 px and the target is 400 px east, so f = 0.001 * (1000 / 400 *
+    // 192) = 0.48 and the target lands 192 px east.
+    const float f = 0.001f * (1000.0f / static_cast<float>(d) * static_cast<float>(rangePx));
+    magic.m_TargetX = magic.m_X + static_cast<int32_t>(static_cast<float>(dx) * f);
+    magic.m_TargetY = magic.m_Y + static_cast<int32_t>(static_cast<float>(dy) * f);
+}
+
+} // namespace
+
 int CAnimMagic::InitFromDefinition(const CSkillChildDef* def, CGameObj* parent) {
     InitModel(nullptr);
     m_ModelId = kModelId;
@@ -82,22 +120,16 @@
         m_OwnerHandle = p->m_OwnerHandle;
         m_Direction = p->m_Direction;
         SetSkill(p->GetSkill());
-        // With an owner role the parent's target point is kept. The walk class comes from the
-        // owner if it is restricted, else from a restricted target, else it stays unchanged.
+        // With an owner role the parent's target point is kept.
         if (CRole* owner = p->GetOwnerRole()) {
             m_TargetX = p->m_TargetX;
             m_TargetY = p->m_TargetY;
-            const CGameObj* target = p->GetTarget();
-            if (owner->IsWalkClassRestricted()) SetWalkClass(owner->m_WalkClass);
-            else if (target && target->IsWalkClassRestricted()) SetWalkClass(target->m_WalkClass);
+            InheritWalkClass(*this, *owner, p->GetTarget());
         } else {
             // With no owner and no target handle, the role standing on the parent's tile becomes
-            // the target; kNoObj marks a cell with no occupant.
-            if (m_TargetHandle == 0 && g_CurMapGrid) {
-                const CGamePoint c = PixelToTile({p->m_X, p->m_Y});
-                if (const CMapCell* cell = g_CurMapGrid->GetCell(c.x, c.y))
-                    if (CRole* r = AsRole(cell->m_Occupant == kNoObj ? nullptr : ResolveHandle16(cell->m_Occupant)))
-                        m_TargetHandle = r->m_Handle;
+            // the target.
+            if (m_TargetHandle == 0) {
+                if (const CRole* r = RoleOnTile(p->m_X, p->m_Y)) m_TargetHandle = r->m_Handle;
             }
             m_TargetX = p->m_X;
             m_TargetY = p->m_Y;
@@ -106,21 +138,7 @@
                 // range in cells; both are read again by later steps.
                 m_CastData[2] = s->distance2 / 64;
                 m_CastData[3] = s->rangeCells;
-                const int32_t dx = m_TargetX - m_X, dy = m_TargetY - m_Y;
-                const int32_t d = static_cast<int32_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-                const int32_t rangePx = m_CastData[3] * 64;
-                // The point is kept only when the skill clamps (targetClamp 1) and the point lies
-                // within range. Otherwise it is moved along its line to exactly the range, which
-                // also pushes a nearer point outward.
-                const bool keep = s->targetClamp == 1 && d <= rangePx;
-                // A target on the object itself has no line to move along.
-                if (!keep && d > 0) {
-                    // Example: range 3 cells is 192 px and the target is 400 px east, so f = 0.001
-                    // * (1000 / 400 * 192) = 0.48 and the target lands 192 px east.
-                    const float f = 0.001f * (1000.0f / static_cast<float>(d) * static_cast<float>(rangePx));
-                    m_TargetX = m_X + static_cast<int32_t>(static_cast<float>(dx) * f);
-                    m_TargetY = m_Y + static_cast<int32_t>(static_cast<float>(dy) * f);
-                }
+                FitTargetToRange(*this, *s, m_CastData[3] * 64);
             }
         }
     }
@@ -192,6 +210,23 @@
 // it.
 void CAnimMagic::UpdateScreenRect() { SetScreenRectAt(g_IsoGrid.WorldToScreen(m_X, m_Y)); }
 
+namespace {
+
+// Draws the player's current RLE frame at the corner of the magic's screen rectangle, lit at the
+// grid level sampled at the screen anchor. Returns false, with nothing drawn, when world lighting
+// is off or the frame has no RLE image.
+bool DrawLitFrame(const CAnimMagic& magic, const CAnimPlayer& player, CSurface* surface, const CGameRect& view) {
+    if (!WorldLightingOn()) return false;
+    const CAnimFrame* f = player.CurrentFrame();
+    CImage* image = f ? f->GetImage() : nullptr;
+    if (!image || !image->IsRle()) return false;
+    g_LightGrid.DrawAtLevel(surface, static_cast<CRleImage*>(image), magic.m_ScreenRect.x, magic.m_ScreenRect.y,
+                            g_LightGrid.LevelAt(magic.m_ScreenX, magic.m_ScreenY), &view);
+    return true;
+}
+
+} // namespace
+
 // Returns 0 only for a removed object. Column 9 picks the mode: 1 copies, 9 alpha-blends, and any
 // other value lights RLE frames from the light grid when world lighting is on, else copies.
 int CAnimMagic::Draw(CSurface* surface) {
@@ -201,22 +236,8 @@
     if (m_ScaleLevel != 0 || !p) return 1;
     const CGameRect view = ViewClipRect();
     const int32_t mode = Col(9);
-    if (mode == 1) {
-        p->Draw(surface, m_ScreenX, m_ScreenY, kDrawCopy, -1, &view);
-    } else if (mode == 9) {
-        p->Draw(surface, m_ScreenX, m_ScreenY, kDrawAlpha, -1, &view);
-    } else if (WorldLightingOn()) {
-        const CAnimFrame* f = p->CurrentFrame();
-        CImage* image = f ? f->GetImage() : nullptr;
-        // The RLE path draws the frame's image at the rectangle's corner, lit at the grid level
-        // sampled at the screen anchor.
-        if (image && image->IsRle())
-            g_LightGrid.DrawAtLevel(surface, static_cast<CRleImage*>(image), m_ScreenRect.x, m_ScreenRect.y,
-                                    g_LightGrid.LevelAt(m_ScreenX, m_ScreenY), &view);
-        else
-            p->Draw(surface, m_ScreenX, m_ScreenY, kDrawCopy, -1, &view);
-    } else {
-        p->Draw(surface, m_ScreenX, m_ScreenY, kDrawCopy, -1, &view);
-    }
-    return 1;
-}
+    // Modes 1 and 9 never take light; in any other mode a frame that cannot be lit is copied.
+    if (mode != 1 && mode != 9 && DrawLitFrame(*this, *p, surface, view)) return 1;
+    p->Draw(surface, m_ScreenX, m_ScreenY, mode == 9 ? kDrawAlpha : kDrawCopy, -1, &view);
+    return 1;
+}
